The report-mode JPEG end-to-end tests carve the disk image only in uninterrupted runs of 512-byte strips, so the EXIF segment of the baseline file never crosses a strip end and no scan is ever resumed. Extend them so that 256-byte and 128-byte strips must give the right files and the same picture records as 512-byte strips. A scan paused inside a file must still report the right files, with unchanged picture records for the files that were not open at the pause. The all-types test should check sizes and completeness of the JPEGs, not just their starts.

The report-mode test calls `trtest::ReportRun` with a strip of 512 bytes and a lookahead of 16, and the all-types test feeds its manager with the same two numbers. A JPEG recognizer carries state from one strip to the next, such as the position of the next expected marker and the place of the EXIF segment. A single strip length exercises that state at one fixed set of offsets.

The setup makes this limit concrete. It asserts that `garbageAt`, the position of the marker after the EXIF segment in the baseline file, is below 512. The whole EXIF segment of that file therefore lies in the first strip, and its picture record is always built from a segment that sits in one piece. A fault in joining a segment from several strips would not show for this file.

Resuming is the second hole. The support code already has `ResumedRun`, which saves progress, loads it into a fresh manager and returns the reports of both managers in order. The report-mode and all-types runs here do not use it, although a long scan that is paused in the middle of a photo is an ordinary situation for a host.

The all-types test has a smaller weakness. It collects only `r.start` of each JPEG and compares the list with `disk.offsets()`. Suppose the progressive file has 5000 bytes and is reported with 4608. The present check passes, because the start is right. A check of start, size and complete flag fails, which is what I want once many recognizers run side by side.

All of these checks need the same table of expected files. Today it exists only as the local arrays `sizes` and `complete` in one test. I move it into the fixture as `Expected`, which takes the strip length, and add `ExpectCarved`, which compares reports with it. Copying the arrays into each new test would be shorter at first, but the rules for the cut file and the broken file would then be written down several times.

The strip length matters for exactly one entry. A missing marker ends the file at the end of the strip that holds it, so the size of the broken file is `(garbageAt / strip + 1) * strip`. If `garbageAt` were 340, strips of 512 give 512, which is the constant in the present array. Strips of 256 also give 512, while strips of 128 give 384. The other five sizes do not depend on the strip: four are the lengths of the files, and the truncated one runs to the next signature at `at[4]`.

For short strips I pick 256 and 128. Longer strips are not an option with this image, because files are placed at sector boundaries and a file can only start at the first byte of a strip. Both short lengths divide 512, so each file still starts at a strip. Both are also well above the 17 bytes that the JPEG recognizer needs before it starts a file.

I also want the premise of that test to be checked. A fixture regenerated with a tiny EXIF segment could end up with the segment inside one short strip again, and nobody would notice. The setup therefore also asserts that `garbageAt` is above 256. The record of this file holds five text tags besides the EXIF version, plus two coordinates and an altitude, and the directory entries and values for them take more than 256 bytes, so the assertion holds for the present fixture.

For the picture records I compare one run with another instead of repeating the literal values. The report-mode test already pins the literals for 512-byte strips, so equality with that run is enough. `ExpectSamePicture` goes through the fields one by one. A `memcmp` of the structure would be shorter, but it would also compare the reserved bytes and whatever stands behind the terminators of the texts, and its failure would not say which field differs.

The pause test stops at sector ends inside the files. For a file of 5000 bytes the stops are 512, 1024 and so on up to 4608 bytes after its start. I leave out stops where no file is open, since the interest is in state that has to survive. The loop condition is `stop + 1 < end` because the second byte of the end marker may be read from the lookahead. A file of 1025 bytes can thus already be finished after its second strip, and a stop at 1024 would not be inside it.

The file that is open at the pause needs care. Its start, size and complete flag must come out as in an uninterrupted run, and `ExpectCarved` requires that. Its picture record is another matter: the strip data is held in memory in report mode, and the recognizer's own description says that the held data of a loaded file starts where the file resumed. I therefore compare records only for the other files, and a comment in the test gives the reason.

Failures have to be readable and must not crash the test. `ExpectCarved` stops with a fatal failure when the number of reports is wrong, but that only leaves the helper itself. The new tests index the reports afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ResumedRun` adds an empty report when a save or a load fails, so such a failure shows up as a wrong count. `SCOPED_TRACE` names the strip length or the stop, and the index of the file.

In the existing report-mode test, the explicit count of 6 stays in front, and so does the check that only the truncated file has no picture. Start, size, complete flag and extension move into `ExpectCarved` with the same values for 512-byte strips. The local `at` loses its last use there and goes away with the arrays. In the all-types test, equal starts are still required, now together with the other fields.

One point is an inference. With all types added, I expect the size and the flag of each JPEG to match those of the run with one type, because the JPEG recognizer treats only a new JPEG signature with an APPn marker as a cut. Other recognizers probably do not influence a file that this one follows. The cost of the pause test is small as well: it repeats a scan of a small synthetic image once per sector inside the files. The comment at the top of the file should also mention the short strips and the pauses, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Real JPEG files (made by make_jpeg.sh in tests/data/image) carved out of a
-// synthetic disk image in folder and report mode.
+// synthetic disk image in folder and report mode; report mode also with
+// strips shorter than a sector and with pauses inside the files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,35 @@
   size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at + 1] != marker) at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
   return at;
+}
+
+// A file the disk image yields.
+struct Carved {
+  uint64_t start;
+  uint64_t size;
+  uint32_t complete;
+};
+
+// Both reports carry the same picture data, or neither has a record.
+void ExpectSamePicture(const Report& got, const Report& want) {
+  ASSERT_EQ(got.hasPicture, want.hasPicture);
+  if (!want.hasPicture) return;
+  const tag_PictureInfo& g = got.picture;
+  const tag_PictureInfo& w = want.picture;
+  EXPECT_EQ(g.width, w.width);
+  EXPECT_EQ(g.height, w.height);
+  EXPECT_EQ(trtest::U8(g.make), trtest::U8(w.make));
+  EXPECT_EQ(trtest::U8(g.model), trtest::U8(w.model));
+  EXPECT_EQ(trtest::U8(g.software), trtest::U8(w.software));
+  EXPECT_EQ(trtest::U8(g.dateTime), trtest::U8(w.dateTime));
+  EXPECT_EQ(trtest::U8(g.dateTimeOriginal), trtest::U8(w.dateTimeOriginal));
+  EXPECT_EQ(trtest::U8(g.exifVersion), trtest::U8(w.exifVersion));
+  EXPECT_EQ(trtest::U8(g.gpsLatitudeRef), trtest::U8(w.gpsLatitudeRef));
+  EXPECT_EQ(g.gpsLatitude, w.gpsLatitude);
+  EXPECT_EQ(trtest::U8(g.gpsLongitudeRef), trtest::U8(w.gpsLongitudeRef));
+  EXPECT_EQ(g.gpsLongitude, w.gpsLongitude);
+  EXPECT_EQ(g.gpsAltitudeRef[0], w.gpsAltitudeRef[0]);
+  EXPECT_EQ(g.gpsAltitude, w.gpsAltitude);
 }
 
 class JpegEndToEnd : public ::testing::Test {
@@ -43,10 +73,32 @@
     corrupted = baseline;
     garbageAt = FindMarker(baseline, 0xDB);
     ASSERT_LT(garbageAt, 512u);
+    ASSERT_GT(garbageAt, 256u);  // the EXIF segment crosses the short strips' ends
     corrupted[garbageAt] = 0x5A;
 
     disk.Random(3).File(baseline).Zeros(2).File(progressive).Random(2).File(plain).Zeros(1)
         .File(truncated).Zeros(4).File(progressive).Random(1).File(corrupted).Random(2);
+  }
+
+  // The files of the disk in order, as strips of this length yield them: the
+  // truncated one runs on to the next signature, the broken one ends with the
+  // strip that holds its garbage.
+  std::vector<Carved> Expected(uint32_t strip) const {
+    const std::vector<uint64_t>& at = disk.offsets();
+    return {{at[0], baseline.size(), 1},    {at[1], progressive.size(), 1},
+            {at[2], plain.size(), 1},       {at[3], at[4] - at[3], 0},
+            {at[4], progressive.size(), 1}, {at[5], (garbageAt / strip + 1) * strip, 0}};
+  }
+
+  void ExpectCarved(const std::vector<Report>& reports, uint32_t strip) const {
+    const std::vector<Carved> files = Expected(strip);
+    ASSERT_EQ(reports.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(reports[i].start, files[i].start) << i;
+      EXPECT_EQ(reports[i].size, files[i].size) << i;
+      EXPECT_EQ(reports[i].complete, files[i].complete) << i;
+      EXPECT_EQ(reports[i].extension, "jpg") << i;
+    }
   }
 
   std::vector<uint8_t> baseline, progressive, plain, truncated, corrupted;
@@ -77,16 +129,9 @@
 
 TEST_F(JpegEndToEnd, ReportModeGivesOffsetsSizesFlagsAndPictureRecords) {
   const std::vector<Report> reports = trtest::ReportRun({{513, kJpegMax}}, disk.bytes(), 512, 16);
-  const std::vector<uint64_t>& at = disk.offsets();
   ASSERT_EQ(reports.size(), 6u);
-  const uint64_t sizes[] = {baseline.size(), progressive.size(), plain.size(), at[4] - at[3],
-                            progressive.size(), 512};
-  const uint32_t complete[] = {1, 1, 1, 0, 1, 0};
+  ExpectCarved(reports, 512);
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(reports[i].start, at[i]) << i;
-    EXPECT_EQ(reports[i].size, sizes[i]) << i;
-    EXPECT_EQ(reports[i].complete, complete[i]) << i;
-    EXPECT_EQ(reports[i].extension, "jpg");
     EXPECT_EQ(reports[i].hasPicture, i != 3) << i;  // a cut file has no record
   }
 
@@ -139,6 +184,41 @@
   EXPECT_EQ(c.width, 0u);
 }
 
+TEST_F(JpegEndToEnd, ShortStripsGiveTheSamePictureRecords) {
+  const std::vector<Report> sectors = trtest::ReportRun({{513, kJpegMax}}, disk.bytes(), 512, 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarved(sectors, 512));
+  for (uint32_t strip : {256u, 128u}) {
+    SCOPED_TRACE(strip);
+    const std::vector<Report> reports =
+        trtest::ReportRun({{513, kJpegMax}}, disk.bytes(), strip, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarved(reports, strip));
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSamePicture(reports[i], sectors[i]);
+    }
+  }
+}
+
+TEST_F(JpegEndToEnd, PauseInsideAFileLosesNoFile) {
+  const std::vector<Report> whole = trtest::ReportRun({{513, kJpegMax}}, disk.bytes(), 512, 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarved(whole, 512));
+  for (size_t open = 0; open < whole.size(); ++open) {
+    const uint64_t end = whole[open].start + whole[open].size;
+    // A file whose last byte is the first lookahead byte has ended already.
+    for (uint64_t stop = whole[open].start + 512; stop + 1 < end; stop += 512) {
+      SCOPED_TRACE(stop);
+      const std::vector<Report> resumed =
+          trtest::ResumedRun({{513, kJpegMax}}, disk.bytes(), 512, 16, stop);
+      ASSERT_NO_FATAL_FAILURE(ExpectCarved(resumed, 512));
+      for (size_t i = 0; i < resumed.size(); ++i) {
+        if (i == open) continue;  // its data held before the pause is gone
+        SCOPED_TRACE(i);
+        ExpectSamePicture(resumed[i], whole[i]);
+      }
+    }
+  }
+}
+
 TEST_F(JpegEndToEnd, AllTypesAddedFindTheSameJpegs) {
   trtest::ReportLog log;
   CTypeRecoveryManager* m =
@@ -146,11 +226,11 @@
   TypeRecovery_AddAllTypes(m);
   trtest::FeedImage(m, disk.bytes(), 512, 16);
   TypeRecovery_CloseManager(m);
-  std::vector<uint64_t> jpegStarts;
+  std::vector<Report> jpegs;
   for (const Report& r : log.reports) {
-    if (r.extension == "jpg") jpegStarts.push_back(r.start);
-  }
-  EXPECT_EQ(jpegStarts, disk.offsets());
+    if (r.extension == "jpg") jpegs.push_back(r);
+  }
+  ExpectCarved(jpegs, 512);
 }
 
 }  // namespace
